Wrap repeats the code that finishes a line in three places, each with its own check that the line is not empty, and the last word and the last line are flushed by two different means. Please state the rule for ending a line once, so that it can be read and changed safely. The wrapped lines must stay exactly as they are for any text and column count.

Wrap collects characters into word and words into line, and it moves line into lines at three points: in put when the next word does not fit, in the loop at a newline, and after the loop for whatever remains. Each point tests line.empty() and calls push_back, and the first two also clear line. That test is what drops blank lines, so one rule of the output depends on three copies agreeing. The end of the text is also handled in two halves: an added space flushes the last word, and a separate statement after the loop flushes the last line.

I want one local lambda, endLine, that does nothing on an empty line and otherwise pushes and clears it. put becomes endWord, so the two names describe the two things that can end. Since endLine ignores an empty line, endWord needs only the width comparison. If I append a newline instead of a space, the loop finishes the last word and the last line by the same path as any other newline, and the statement after the loop has no work left. The loop body then reads as two cases: an ordinary character extends word, and a separator ends the word and, if it is a newline, the line too.

I considered keeping the added space and calling endLine after the loop. That would remove the repeated code but keep two ways of finishing the text. Splitting with a string stream is another option, but it would need a nested loop for newlines and words, and it would treat tabs as separators, whereas the present loop separates only at a space or a newline. The lambdas keep the existing character loop and its separators.

The width arithmetic must not move. With columns at 20, a line holding "twelve chars" has 12 characters. Adding "letters" gives 12 + 1 + 7 = 20, which is not greater than 20, so the word joins the line both before and after. Adding "continue" gives 21, so the 12-character line is pushed and "continue" starts the next one, again in both versions. For "one\n\ntwo", the present code pushes "one" at the first newline, skips the second, and pushes "two" after the loop. The new code does the same for the first two newlines and pushes "two" at the appended one.

The case to watch is a word longer than columns when line is empty. The comparison is now true there, where the old condition stopped at line.empty(), but endLine returns at once, so no blank line appears and the word is still kept whole. Text that already ends in a newline meets a second one, which finds word and line both empty. Empty text still gives no lines. A test should pin down these three cases along with the 20 and 21 character boundary and the dropped blank line.

@@ -29,29 +29,29 @@
 std::vector<std::string> Wrap(const std::string& text, int columns) {
     std::vector<std::string> lines;
     std::string line, word;
-    auto put = [&] {
+    // Does nothing on an empty line: that is what drops blank lines.
+    auto endLine = [&] {
+        if (line.empty()) return;
+        lines.push_back(line);
+        line.clear();
+    };
+    auto endWord = [&] {
         if (word.empty()) return;
         // The 1 is the joining space: with 20 columns, a line of 12 takes a word of 7 (20) but not
         // one of 8 (21).
-        if (!line.empty() && (int)(line.size() + 1 + word.size()) > columns) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if ((int)(line.size() + 1 + word.size()) > columns) endLine();
         line += (line.empty() ? "" : " ") + word;
         word.clear();
     };
-    // The added space makes the loop flush the last word.
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\n')
-            put();
-        else
+    // The added newline makes the loop flush the last word and the last line.
+    for (char c : text + "\n") {
+        if (c != ' ' && c != '\n') {
             word += c;
-        if (c == '\n' && !line.empty()) {
-            lines.push_back(line);
-            line.clear();
+            continue;
         }
+        endWord();
+        if (c == '\n') endLine();
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
